The long-word table test accepts a word that stands in several cells as soon as it is drawn once, so a second cell that loses its text goes unnoticed. A word that occurs more than once must be drawn as often as the cells contain it.

The check loop splits each cell into words and looks up each one in what was drawn. The long word is searched for in joined, a word containing a hyphen in drawn, and any other word in texts. None of these lookups changes the container it searches, so the same drawn word can satisfy any number of cells. The test promises that every word is there whole, but it only proves this for distinct words.

Suppose two cells both contain "Tür" and the layout draws only the first. texts then holds one "Tür", both calls to std::find return that element, and both expectations pass. The long word behaves the same way: with two cells of it and only one drawn, joined.find returns the same position twice. If each match is used up, the second "Tür" finds texts.end() and the second long word finds npos, so both losses fail. When both copies are drawn, each lookup finds its own and the test still passes.

I considered counting the occurrences in the cells and comparing them with the drawn count, but that needs a second pass and separate counting for the strings and the vector. Remembering a search position would tie the check to the order in which cells are drawn, which plain words do not need. Taking out the match keeps the loop as it is. In the two strings I put a line end in place of the match instead of erasing it, because erasing would bring the text before and after it together and could form a word that was never drawn. The words come from operator>>, so they cannot contain a line end themselves.

A missing plain word needs care, because erasing texts.end() is undefined. The erase therefore runs only after a successful find, and the loop goes on to report the remaining words. The long word still has to appear contiguously in joined, which relies on each cell being drawn completely before the next. The drawing order is a flat list of each block with its content, so this should hold for two long words in one row.

@@ -209,6 +209,17 @@
         ++count;
     }
     return word;
+}
+
+// Whether the word stands in the text; a line end takes its place then, so that each place answers for one word only
+// and the text around it does not join into another.
+bool takeOut(std::string& text, const std::string& word)
+{
+    const std::size_t at = text.find(word);
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, word.size(), "\n");
+    return true;
 }
 
 class LongWordInATableTest : public ::testing::TestWithParam<LongWordCase>
@@ -266,12 +277,17 @@
         std::istringstream words(cell);
         for (std::string word; words >> word;) {
             // The long word in pieces, "Personal-Nr." perhaps on two lines.
-            if (word == c.longWord)
-                EXPECT_NE(joined.find(word), std::string::npos) << word << " in\n" << list;
-            else if (word.find('-') != std::string::npos)
-                EXPECT_NE(drawn.find(word), std::string::npos) << word << " in\n" << list;
-            else
-                EXPECT_NE(std::find(texts.begin(), texts.end(), word), texts.end()) << word << " in\n" << list;
+            // A word of several cells is drawn once for each: what is found is taken out.
+            if (word == c.longWord) {
+                EXPECT_TRUE(takeOut(joined, word)) << word << " in\n" << list;
+            } else if (word.find('-') != std::string::npos) {
+                EXPECT_TRUE(takeOut(drawn, word)) << word << " in\n" << list;
+            } else {
+                const auto found = std::find(texts.begin(), texts.end(), word);
+                EXPECT_NE(found, texts.end()) << word << " in\n" << list;
+                if (found != texts.end())
+                    texts.erase(found);
+            }
         }
     }
 }
